A watch can miss things that happen to the ancestors of its window. When two watched windows share an ancestor, such as a common frame, or one is inside the other, an event on that ancestor is reported for only one of them. The other one's pointer grab can end without a word. A window that is reparented just as its watch starts can also go unnoticed, which leaves the watch on outdated ancestors. Every watched window under the affected ancestor should get its own event, in the order the windows were watched, and a reparent during setup should still be reported.

The seam promises that a watch covers the window and every ancestor below the root, and that Unmapped means the window or one of its ancestors was unmapped, so a grab on it has ended. The present code keeps that promise only while no two watched windows have an ancestor in common. It also assumes that nobody reparents a window while its ancestors are being looked up.

The first gap is in `Owner`. It walks `g_watched` and returns the first entry whose chain contains the window an event is about. `Take` then pushes exactly one event for that entry. Nothing in the data rules out a second entry with the same ancestor in its chain. The Qt side calls `Watch` and `Unwatch` per window and probably keeps several watches at a time, so this can happen in practice.

Take two windows A and B, watched in that order, both inside a frame F. Their chains are A, F and B, F. When F is unmapped, `about` is F and `Owner` returns the entry for A, so the result is a single Unmapped event for A. B has become unviewable just the same, but nothing says so. With the new code both chains are tested, and the result is Unmapped for A followed by Unmapped for B.

The same gap damages the bookkeeping. If F is reparented into another window G, only A's entry gets a fresh chain, namely A, F, G. B's chain stays as it was, so even if A is unwatched later, an unmap of G finds no entry for B. Each affected entry therefore needs its chain found again, as well as an event of its own.

One watched window inside another is a variant of this. If the inner window C is watched before the outer window P, then P also stands in C's chain. When P is destroyed and C's entry still exists, `Owner` returns C's entry, which gets Changed, while P's watch hears nothing and is not dropped. The kind therefore has to be decided per watch: Destroyed for the watch whose own window it is, and Changed for a watch that merely has it as an ancestor.

The second gap is in `Select`. It calls `ChainOf` first, which asks the server for each parent in turn, and only afterwards calls `XSelectInput` on the windows found. If the window manager reparents A between the answer about A's parent and the selection on A, the stored chain has the old parent and no ReparentNotify is sent to us. That is a likely moment for it to happen, because a window manager reparents a window around the time it is first shown, which is probably also when a watch starts.

The cure is to change the order inside the walk: select on a window, then query its parent. Requests on one connection are handled in sequence, so a reparent either happens before the query, and the answer has the new parent, or happens after the selection, and an event is queued. In the example, A ends up with a ReparentNotify waiting, and the next `Take` finds its chain again. Repeating the query after selecting would also work, but it costs a second round of replies for the same guarantee.

Since the walk now selects as well, I call it `SelectChain`, and the separate `Select` has nothing left to do. `Watch` and the reparent handling assign its result directly. The number of requests per walk stays the same, one selection and one query per window. A window that is already gone still causes an error on each of the two requests, as it does today.

For the reporting I prefer a loop over `g_watched` to a version of `Owner` that returns a list of pointers. Pointers into the vector become invalid once `Unwatch` erases an entry, which the present code avoids only because it handles one entry and then moves on. In the new `Report`, the loop changes nothing in `g_watched` but the entries' chains. The erasure comes after the loop, as `Unwatch(about)` on a DestroyNotify, and it does nothing when the destroyed window is only an ancestor.

For a window whose ancestors are shared with no other watch, the events remain what they are now: Unmapped for an unmap, Destroyed when the window itself is gone, and Changed for anything else. A reparent or the loss of an ancestor still leads to a new walk, and the watch of a destroyed window is still dropped. With shared ancestors, the watch that gets the event today still gets it, and gets it first, because the loop follows the order of the vector.

There is a cost. A reparent of a shared frame now walks the tree once per watch beneath it, and each step waits for a reply. I could walk once from the frame upwards and splice the result into each chain, but the part below the frame would then be taken on trust. Reparents are rare and chains are short, so I keep the full walk. Callers may also receive more events from one call than before, those for the same X event each naming a different watched window.

A test should put two windows in one parent, watch both, unmap the parent and expect one Unmapped event for each, in the order of the `Watch` calls. A second should reparent the shared parent into a new window, take the events, unmap that new window and again expect Unmapped for both. A third should watch an inner and then an outer window and destroy the outer one, expecting Destroyed for each. The setup race is hard to provoke reliably, so there the order of the selection and the query has to be checked by reading, and the comment above `SelectChain` states it.

@@ -14,12 +14,18 @@
 struct Watched {
     Window window;
     std::vector<Window> chain;  // the window and its ancestors below the root
+
+    bool Holds(Window w) const { return std::find(chain.begin(), chain.end(), w) != chain.end(); }
 };
 
-std::vector<Watched> g_watched;
+std::vector<Watched> g_watched;  // in the order of the calls to Watch
 unsigned long g_lookedAt = 0;  // the next request when the last look found nothing more
 
-std::vector<Window> ChainOf(Window w) {
+// Finds the window's chain and selects on all of it. Each window is selected before its parent
+// is asked for: a reparent is then either in the answer or reported by an event, never lost
+// between the two.
+// Selecting adds to what the server sends us; other clients' selections are their own.
+std::vector<Window> SelectChain(Window w) {
     std::vector<Window> chain;
     Display* dpy = xconn::Dpy();
     Window root = xconn::Root();
@@ -27,6 +33,7 @@
         chain.push_back(w);
         Window r = 0, parent = 0, *children = nullptr;
         unsigned n = 0;
+        XSelectInput(dpy, w, kMask);
         if (!XQueryTree(dpy, w, &r, &parent, &children, &n)) break;
         if (children) XFree(children);
         w = parent;
@@ -34,16 +41,25 @@
     return chain;
 }
 
-// Selecting adds to what the server sends us; other clients' selections are their own.
-void Select(Watched& w) {
-    w.chain = ChainOf(w.window);
-    for (Window c : w.chain) XSelectInput(xconn::Dpy(), c, kMask);
+// What an event of the type about a window of the chain means for the watched window.
+Kind KindFor(const Watched& watched, int type, Window about) {
+    if (type == UnmapNotify) return Kind::Unmapped;
+    if (type == DestroyNotify && about == watched.window) return Kind::Destroyed;
+    return Kind::Changed;
 }
 
-Watched* Owner(Window w) {
-    for (Watched& watched : g_watched)
-        if (std::find(watched.chain.begin(), watched.chain.end(), w) != watched.chain.end()) return &watched;
-    return nullptr;
+// Adds an event for every watched window whose chain holds `about`: watched windows can share
+// an ancestor, and one can be the ancestor of another.
+void Report(int type, Window about, std::vector<Event>& events) {
+    for (Watched& watched : g_watched) {
+        if (!watched.Holds(about)) continue;
+        Kind kind = KindFor(watched, type, about);
+        events.push_back({watched.window, kind});
+        if (kind == Kind::Destroyed) continue;
+        if (type == ReparentNotify || type == DestroyNotify) watched.chain = SelectChain(watched.window);
+    }
+    // Only after the loop, which an erased entry would upset.
+    if (type == DestroyNotify) Unwatch(about);
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     if (!xconn::Dpy() || !window) return;
     Unwatch(window);
     g_watched.push_back({window, {}});
-    Select(g_watched.back());
+    g_watched.back().chain = SelectChain(window);
     XSync(xconn::Dpy(), False);
 }
 
@@ -74,17 +90,7 @@
         if (e.type == UnmapNotify) about = e.xunmap.window;
         if (e.type == DestroyNotify) about = e.xdestroywindow.window;
         if (e.type == ReparentNotify) about = e.xreparent.window;
-        Watched* w = Owner(about);
-        if (!w) continue;
-        Kind kind = Kind::Changed;
-        if (e.type == UnmapNotify) kind = Kind::Unmapped;
-        if (e.type == DestroyNotify && about == w->window) kind = Kind::Destroyed;
-        events.push_back({w->window, kind});
-        if (kind == Kind::Destroyed) {
-            Unwatch(w->window);
-        } else if (e.type == ReparentNotify || e.type == DestroyNotify) {
-            Select(*w);
-        }
+        Report(e.type, about, events);
     }
     g_lookedAt = NextRequest(dpy);
     return events;
